When a post-tensioned tendon is set to act with point forces instead of distributed ones, each bend loads the final frame at one abscissa, and the internal forces jump there. The second-phase sections are placed only about the first and last points of such a tendon's path, so a jump between them is read from whatever sections happen to be near. We want a section just before and just after each inner path point that carries a non-negligible force, for beam tendons and second-phase tendons. Tendons with distributed forces must keep their present sections.

For every tendon with a path, PuntiCampioneFase2 calls coppia on the first and the last path point. A beam tendon has ox added to both abscissae, while a second-phase tendon uses its own abscissae directly. Coppia turns each abscissa into two sections, one at a - eps and one at a + eps, and its comment gives the reason: a jump at a has to be read from both sides and not averaged. The inner points of the path get nothing from either tendon block.

That is adequate while the tendon's equivalent forces are spread over the members, because the diagrams then change gradually between the two ends. A tendon also has DistributedForces, and its zero value means point forces at the bends. In that mode each bend is a concentrated load on the frame. The shear jumps there, the axial force can jump too, and the moment has at least a kink. These are the discontinuities that Coppia exists for, yet no section is requested for them.

Take a second-phase tendon with path points at 0, 10, 20 and 30, DistributedForces equal to 0 and eps equal to 0.001. Today its path contributes sections about 0 and about 30 only. Suppose the nearest sections from other sources stand at 18 and 22, with shear -50 before the bend at 20 and +50 after it. A straight line between those two sections passes through 0 at the bend, and the jump looks like a slope 4 long. With the new sections at 19.999 and 20.001, the two values stand on their own sides of the load. The point at 10 gets the same pair if its force is not negligible.

Not every inner point deserves two more sections. A path can hold up to 100 points, and a point on a straight stretch may carry almost no force. The builder already stores the equivalent force components per path point in ForzaX and ForzaZ, so I can ask directly whether a point is loaded. I prefer that to working out the angle between path segments again, because friction also changes the force at a point where the path does not bend, and the stored components should include that effect.

For the threshold I use AzzeraNTrascurabile, which returns 0 for an axial force below the run's tolerance. If both components are negligible by that measure, the point gets no pair. With a tolerance of 1, components of 0.2 and 0.5 add nothing, while 0.2 and 80 add a pair. I apply the same limit to the vertical component because it is a force as well, and a separate tolerance for it would be a new setting that nobody has asked for.

The simpler alternative is to call coppia on all inner points whatever the setting. It would lengthen the section list for tendons with distributed forces, where no single load needs a pair, and the checks run once per section. Testing DistributedForces first leaves those tendons with exactly the two calls they have now. Any non-zero value counts as distributed, which matches how the field is documented.

The loop runs from point 2 to point N - 1, since the end points already have their pairs. A path with one or two points therefore adds nothing. The abscissa of a beam tendon's inner point needs ox just as its end points do, so the origin is passed along, and it is 0 for a second-phase tendon. Two tendons that bend at the same place produce repeated abscissae, which do no harm because the comment above the function says that step 11 sorts and merges them.

The force tables come from the model builder and could be shorter than the project's tendon lists if a calculation has not built them. I check the beam index, the tendon index and the point index before reading. A missing entry counts as no force, so no section is added: without a stored force there is no known jump to bracket. The same rule keeps the collection usable on a project whose models have not been built.

More sections mean more work in the later stages and somewhat finer averages along a tendon, but only for tendons set to point forces. The result tables are probably sized after the sections are collected, since the verification header describes this stage as running before the arrays are sized. I still have to check that AggiungiPuntoFase2 has no fixed limit that a long path could reach.

A test should take a second-phase tendon with four path points and a clear force at one inner point, and expect sections at that abscissa minus and plus eps when DistributedForces is 0. Setting the field to 1 should make that pair disappear. A negligible force at the other inner point should add nothing. A beam tendon with a non-zero axis origin should show its pair shifted by that origin, which guards against mixing local and global abscissae.

@@ -31,6 +31,18 @@
     // and not averaged.
     AggiungiPuntoFase2(p, r, a - eps);
     AggiungiPuntoFase2(p, r, a + eps);
+}
+
+/// Whether the equivalent forces of a tendon load the frame at its path point
+/// i: one of the two components is not negligible by the run's tolerance on
+/// axial forces. A point the builder stored no force for carries none.
+bool CaricoInPunto(const CalcoloKOLV& calcolo, const RisultatiCavo& cavo, int i) {
+    const auto agisce = [&](const std::vector<double>& forza) {
+        return I(i) < forza.size() && AzzeraNTrascurabile(calcolo, forza[I(i)]) != 0;
+    };
+    // Either component is enough: the vertical one makes the shear jump, the horizontal one the
+    // axial force.
+    return agisce(cavo.ForzaX) || agisce(cavo.ForzaZ);
 }
 
 /// Merges the sorted, distinct abscissae x[1..n] that lie closer than 1e-9
@@ -151,7 +163,9 @@
 }
 
 // Collects the second-phase sections in any order, starting from the sample points and appending
-// wherever reinforcement, prestress or the cast parts change. Repeats do no harm while collecting,
+// wherever reinforcement, prestress or the cast parts change. A tendon that acts with point forces
+// also gets sections about the loaded inner points of its path, so the equivalent forces in
+// calcolo.Risultati must be there before this runs. Repeats do no harm while collecting,
 // because step 11 sorts and merges them. SollecitazioniFase2Punti and StatoDopoPostTensione index
 // their results by the final list, so it must be complete before they run.
 void PuntiCampioneFase2(ProgrammaKOLV& programma, CalcoloKOLV& calcolo) {
@@ -159,6 +173,17 @@
     RisultatiVerifiche& r = calcolo.Verifiche;
     const double eps = calcolo.EpsilonCampione, fl = calcolo.LengthFactor();
     const auto coppia = [&](double a) { Coppia(p, r, a, eps); };
+    // The inner path points where tendon j puts a point force on the frame; forze is the table its
+    // results stand in, origine what turns the path's abscissae into global ones. Distributed
+    // forces make no jump, so such a tendon adds nothing here. The end points are left to the
+    // caller, which takes them in either case.
+    const auto forzeConcentrate = [&](const CavoPosteso& cavo, const TracciatoCavo& path,
+                                      const std::vector<RisultatiCavo>& forze, int j, double origine) {
+        if (cavo.DistributedForces != 0 || I(j) >= forze.size()) return;
+        // With points at 0, 10, 20 and 30 only those at 10 and 20 are looked at.
+        for (int i = 2; i < path.N; ++i)
+            if (CaricoInPunto(calcolo, forze[I(j)], i)) coppia(path.Points[I(i)].X + origine);
+    };
 
     // 1
     r.NPuntiFase2 = p.NPuntiCampione;
@@ -218,6 +243,9 @@
             // B tendons in step 9 are already in global abscissae.
             coppia(path.Points[1].X + ox);
             coppia(path.Points[I(path.N)].X + ox);
+            // The bends between the two ends, where the tendon acts with point forces.
+            const auto& caviA = calcolo.Risultati.CaviA;
+            if (I(b) < caviA.size()) forzeConcentrate(p.CavoA[I(b)][I(t)], path, caviA[I(b)], t, ox);
         }
     }
     // 5
@@ -283,6 +311,8 @@
         if (path.N < 1) continue;
         coppia(path.Points[1].X);
         coppia(path.Points[I(path.N)].X);
+        // As for the A tendons; this path is already in global abscissae, so the origin is 0.
+        forzeConcentrate(p.CavoB[I(j)], path, calcolo.Risultati.CaviB, j, 0);
     }
     // 10
     std::vector<double> regolari;
